The statistics report leaves out many of the counters that the program keeps. Imported and exported presets, loaded exposure series, opened tool windows, and the SCP and RAW counters are all counted and saved, but a user or supporter reading the report finds no trace of them and has to open the INI file.

The report should also show each of these counters once it is no longer zero, with a readable German label like the present lines, placed near related entries. Counters still at zero should not add clutter: the report of a fresh profile must stay exactly as it is today.

The class keeps 104 counters, and each one reaches the INI file under its member name. The report is a separate matter: createReportHtml is a hand-written sequence of calls such as line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), m_iPresetRenamed). A counter appears only if somebody has written such a call for it. Nothing ties the report to the list of counters, so a counter can be added, counted and saved without ever reaching the statistics window.

That has happened to 71 of them. The preset code counts m_iPresetsImported, m_iPresetsExported and m_iPresetGalleryCreated, yet the preset lines stop at the renamed presets. The drag and drop lines cover images, videos, projects and folders, but not m_iDragDropLoadSeries. The SCP counters, the RAW motif counters and most of the tool windows have no line either. For a report meant to help support, these are real omissions.

The obvious remedy is 71 more calls to line. I reject it because line writes its text whatever the value is. A fresh profile would gain 71 rows of zeros, and the few numbers that matter would be harder to find. It would also change the report of an all-zero file, which the existing tests compare as a whole string. So the new lines have to depend on their counter being non-zero, while the present lines keep printing their zeros.

Another option is a generic loop over the counter table that prints each remaining key with its value. It would be short, and it would pick up future counters by itself. But it would show raw identifiers such as m_iAlignMikroDetailClicked next to German sentences, and it would need a second list of the keys that already have a line. The report is something a user reads, so I prefer proper labels grouped with their neighbours, even though that costs more lines.

I therefore add a small struct, SUsedLine, holding a label and a value, and a predicate isUsed that is true when the value is not 0. Two lambdas beside the existing ones build on them. used takes a number of leading line breaks and a list of such lines, and it writes only the used ones. usedSection does the same for a block with its own heading.

The spacing needs care. If the breaks before an optional group were written unconditionally, an all-zero report would gain blank rows even with no new text in it. For that reason used writes its leading breaks just before the first line it really prints and then sets lead to 0. When each value in the list is zero, it appends nothing at all. usedSection checks the list with std::none_of first and returns before any break or heading is written.

Take a profile in which m_iPresetsImported is 1 and the other counters are zero. Today the line for m_iPresetRenamed is followed directly by breaks(3), so the import does not appear. With the new lines, "Voreinstellungen importiert: 1<br/>" follows the line for renamed presets, and the three breaks come after it. m_iPresetResorted and m_iPresetsExported stay out because they are zero.

For a section, take m_iSCPZoom200 at 4 and the other SCP counters at zero. At present the report goes from the rotate-right line straight to the closing tags. With the new lines it gets two breaks, the bold heading "SCP", one more break and then "SCP Zoom 200: 4<br/>". The remaining nineteen SCP entries are skipped. If m_iSCPZoom200 were zero as well, the heading would disappear along with its breaks.

Negative values deserve a thought. addValue takes a qint64 and does not demand a positive one, and the INI file can be changed by hand, so a counter may stand below zero. isUsed compares with != 0 rather than > 0, so such a value is shown. In a report for support and debugging, an odd number is worth seeing, and hiding it would make the report less honest than the file.

Placement follows meaning. Loaded images, exposure series and LIF counters go after the saved result images, and exported series go next to the exported image files. Created animations, videos and VRML files come after the drag and drop lines. Preset and dynamics counters join the preset lines, and the tool windows follow the border pixel line. The alignment clicks and the exposure series analysis continue the extra functions, with the SCP and RAW sections at the very end. The present lines keep their order and text.

m_iSeriesHighestImageAmount holds a maximum rather than a sum, so its label speaks of the largest exposure series and gives the unit in brackets. The numbered counters, such as the zoom steps and the motifs, each get a complete label instead of a prefix joined to a number at run time. That means more strings for translators, but QT_TRANSLATE_NOOP needs literal text to mark, and a whole phrase leaves the word order free. I keep SCP and LIF as bare abbreviations, since the keys say no more than that.

The new labels go through line and therefore through the same translation as the old ones. Until the translation catalogues contain them, QCoreApplication::translate returns the German source text, so an interface in another language will probably show these rows in German for a while. That is acceptable, because the rows would otherwise be missing altogether. The percent placeholder is not a risk: arg is applied to the ": %1" literal alone and never to the label.

Some comments have to follow. The remark before the closing tags says that a file of all zeros still yields every line, which is no longer right once some lines depend on their value. It should say that such a file yields just the fixed lines. The overview at the top and the comment on the lambdas should also name the two kinds of line, so that whoever adds the next counter knows there is a choice. std::initializer_list is now used by name, so its header belongs among the includes.

Tests should first confirm that the zero report is unchanged character by character, since that covers the breaks and the headings at once. Beyond that, a table of the 71 keys with their expected text would catch a label paired with the wrong member, which is the most likely slip here. One case should set a single SCP counter and expect the heading exactly once, and another should set a negative value and expect it to appear. A final check that each key changes the report when it is counted would guard against the same gap opening again.

@@ -4,7 +4,8 @@
  * pointer to its int member, so reading, writing, lookup and update all loop over the same
  * entries. One mutex guards the counters, and addValue rewrites the file under it after each
  * change. Keys named in isMaximum keep the highest value seen; the others add up, saturating at
- * the int limits.
+ * the int limits. The report has fixed lines, written even for a zero, and lines that appear only
+ * once their counter is not zero; together they cover every counter.
  */
 #include "gui/HDRStatistic.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -49,6 +51,16 @@
 // Translates at run time in the Statistic context. QT_TRANSLATE_NOOP at the call sites only marks
 // labels for extraction.
 QString statisticText(const char *label) { return QCoreApplication::translate("Statistic", label); }
+
+// A report line that is written only when its counter has been used.
+struct SUsedLine {
+    // Marked with QT_TRANSLATE_NOOP where the line is listed.
+    const char *label;
+    int value;
+};
+
+// Negative values count as used: they can only be odd, and the report should show them.
+bool isUsed(const SUsedLine &l) { return l.value != 0; }
 
 } // namespace
 
@@ -163,7 +175,8 @@
     QString &html = m_strReportHtml;
     html.clear();
     // line writes a translated label, a colon and the number; heading writes a bold label; breaks
-    // adds n line breaks.
+    // adds n line breaks. These write in any case; used and usedSection, below, skip counters that
+    // are zero.
     const auto line = [&html](const char *label, int value) {
         html += statisticText(label) + QStringLiteral(": %1").arg(value) + QStringLiteral("<br/>");
     };
@@ -173,6 +186,26 @@
     const auto breaks = [&html](int n) {
         for (int i = 0; i < n; ++i)
             html += QStringLiteral("<br/>");
+    };
+
+    // used writes the lines whose counter is not zero, the first of them after lead line breaks.
+    // With all counters at zero it writes nothing, so the breaks do not pile up.
+    const auto used = [&line, &breaks](int lead, std::initializer_list<SUsedLine> lines) {
+        for (const SUsedLine &l : lines) {
+            if (!isUsed(l))
+                continue;
+            breaks(lead);
+            lead = 0;
+            line(l.label, l.value);
+        }
+    };
+    // The same for a block with a heading of its own, which goes when no line is left under it.
+    const auto usedSection = [&used, &heading, &breaks](const char *title, std::initializer_list<SUsedLine> lines) {
+        if (std::none_of(lines.begin(), lines.end(), isUsed))
+            return;
+        breaks(2);
+        heading(title);
+        used(1, lines);
     };
 
     html += QStringLiteral("<center><font size=\"5\">");
@@ -186,6 +219,17 @@
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "Videos eingeladen"), m_iVideosLoaded);
     line(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), m_iImagesSaved);
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), m_iSingleImagesLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen eingeladen"), m_iExposureSeriesLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "Bilder aus Belichtungsreihen eingeladen"), m_iExposureSeriesImagesLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "Größte Belichtungsreihe (Anzahl der Bilder)"), m_iSeriesHighestImageAmount},
+        {QT_TRANSLATE_NOOP("Statistic", "Bilder vom Plugin übernommen"), m_iImagesFromPlugin},
+    });
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "LIF-Importe"), m_iLIFImports},
+        {QT_TRANSLATE_NOOP("Statistic", "LIF-Bilder eingeladen"), m_iLIFImagesLoaded},
+    });
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), m_iProjectsLoaded);
     line(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), m_iProjectsSaved);
@@ -195,6 +239,9 @@
             QString::asprintf(": %6.2f", double(float(m_iLargestImageLoaded) / 1000000.0f)) + QStringLiteral("<br/>");
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), m_iImagesExported);
+    used(0, {
+        {QT_TRANSLATE_NOOP("Statistic", "Exportierte Belichtungsreihen"), m_iExposureSeriesExported},
+    });
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), m_iUndoSaved);
     line(QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), m_iUndoLoaded);
@@ -203,6 +250,14 @@
     line(QT_TRANSLATE_NOOP("Statistic", "Videos per Drag & Drop geladen"), m_iDragDropLoadVideo);
     line(QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), m_iDragDropLoadProject);
     line(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), m_iDragDropLoadFolder);
+    used(0, {
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen per Drag & Drop geladen"), m_iDragDropLoadSeries},
+    });
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "Web-Animationen erzeugt"), m_iWebAnimCreated},
+        {QT_TRANSLATE_NOOP("Statistic", "Videos erzeugt"), m_iVideoCreated},
+        {QT_TRANSLATE_NOOP("Statistic", "VRML-Dateien erzeugt"), m_iVrmlCreated},
+    });
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), m_iAddonImported);
     line(QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), m_iAddonDeleted);
@@ -216,6 +271,23 @@
     line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), m_iPresetCreated);
     line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), m_iPresetDeleted);
     line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), m_iPresetRenamed);
+    used(0, {
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umsortiert"), m_iPresetResorted},
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), m_iPresetsImported},
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), m_iPresetsExported},
+    });
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungs-Kombinierer geöffnet"), m_iPresetCombinerOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungs-Galerie erzeugt"), m_iPresetGalleryCreated},
+    });
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "Animationsmodus verwendet"), m_iAnimModeUsed},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Dynamik Hoch verwendet"), m_iHDRDynamicHighUsed},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Dynamik Optimal verwendet"), m_iHDRDynamicOptimalUsed},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Dynamik Komprimiert verwendet"), m_iHDRDynamicCompressedUsed},
+        {QT_TRANSLATE_NOOP("Statistic", "HDRstyle konfiguriert"), m_iHDRstyleConfig},
+        {QT_TRANSLATE_NOOP("Statistic", "HDRstyle gespeichert"), m_iHDRstyleSaved},
+    });
     breaks(3);
     heading(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"));
     breaks(2);
@@ -224,6 +296,21 @@
     line(QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), m_iCompareWindowViewed);
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), m_iBorderPixelViewed);
+    used(0, {
+        {QT_TRANSLATE_NOOP("Statistic", "Luminanzkarte angesehen"), m_iLuminanceMapViewed},
+    });
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "Panoramabetrachter geöffnet"), m_iPanoramaViewerOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Painter geöffnet"), m_iHDRPainterOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Bildbrowser geöffnet"), m_iImageBrowserOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), m_iBatchProcessingOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Schablonenfenster geöffnet"), m_iStencilWindowOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Fenster für selektives Zeichnen geöffnet"), m_iSelectivePaintWindowOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Farbmodul geöffnet"), m_iColorModuleOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Verlaufsbrowser geöffnet"), m_iHistoryBrowserOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Zuschnitt des Originalbilds geöffnet"), m_iOriginalImageCropOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "Sequenzplayer geöffnet"), m_iSequencePlayerOpened},
+    });
     breaks(1);
     line(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), m_iOptionsOpened);
     line(QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), m_iBenchmarkOpened);
@@ -239,8 +326,53 @@
     line(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), m_iVMirrorClicked);
     line(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), m_iRotateLeftClicked);
     line(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), m_iRotateRightClicked);
-    // Closes the font and center tags opened at the top. A file of all zeros still yields every
-    // line.
+    used(0, {
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe analysiert"), m_iAnalyseExposureSeries},
+    });
+    used(1, {
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichten per Scrollen angeklickt"), m_iAlignScrollClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichten per Rotieren angeklickt"), m_iAlignRotateClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichten per Zoom angeklickt"), m_iAlignZoomClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichten Detail angeklickt"), m_iAlignDetailClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichten Mikrodetail angeklickt"), m_iAlignMikroDetailClicked},
+    });
+    usedSection(QT_TRANSLATE_NOOP("Statistic", "SCP"), {
+        {QT_TRANSLATE_NOOP("Statistic", "SCP-Importe"), m_iSCPImports},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP-Bilder eingeladen"), m_iSCPImagesLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP-Logdateien gespeichert"), m_iSCPLogFilesSaved},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 100"), m_iSCPZoom100},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 200"), m_iSCPZoom200},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 300"), m_iSCPZoom300},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 400"), m_iSCPZoom400},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 500"), m_iSCPZoom500},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 600"), m_iSCPZoom600},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 700"), m_iSCPZoom700},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 800"), m_iSCPZoom800},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 900"), m_iSCPZoom900},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Zoom 1000"), m_iSCPZoom1000},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 1"), m_iSCPQuality1},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 2"), m_iSCPQuality2},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 3"), m_iSCPQuality3},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 4"), m_iSCPQuality4},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 5"), m_iSCPQuality5},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 6"), m_iSCPQuality6},
+        {QT_TRANSLATE_NOOP("Statistic", "SCP Qualität 7"), m_iSCPQuality7},
+    });
+    usedSection(QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung"), {
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Fenster geöffnet"), m_iRawWindowOpened},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 0"), m_iRawDevMotiv0},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 1"), m_iRawDevMotiv1},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 2"), m_iRawDevMotiv2},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 3"), m_iRawDevMotiv3},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 4"), m_iRawDevMotiv4},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 5"), m_iRawDevMotiv5},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 6"), m_iRawDevMotiv6},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 7"), m_iRawDevMotiv7},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 8"), m_iRawDevMotiv8},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung Motiv 9"), m_iRawDevMotiv9},
+    });
+    // Closes the font and center tags opened at the top. A file of all zeros yields just the fixed
+    // lines.
     html += QStringLiteral("</font></center>");
     return html;
 }
